The parent background tests cannot see a vertical mistake. The test backdrop's colours change only from left to right, and its child always sits at (40, 10) with a size of 20x20. A background painted or captured at the wrong height, or a capture with width and height swapped, would still pass. We want the backdrop to vary vertically too, and painting and capturing checked over the child's whole area for several positions and for children that are not square. The viewport origin should be checked on both axes. Existing checks must stay as they are.

The backdrop's window procedure fills two rectangles, red from x 0 to 50 and green from x 50 to 200, and both run from y 0 to 100. Within the client area the colour therefore depends on x alone. Whatever a test reads from such a background, it learns nothing about the row that the pixel came from.

That matters because these helpers exist to shift a background by the child's position, and the position has two coordinates. The child sits at (40, 10), so there is a vertical offset of 10 to apply, but no colour depends on it. A version that moved the origin by 40 horizontally and forgot the 10 would produce exactly the same pixels in a 20x20 child.

The size has a similar blind spot. The capture test expects 20 for both s.cx and s.cy, because the child is square. A capture that exchanged width and height would still give 20 and 20. The colour checks that follow read (0, 0) and (15, 0), which are both in the top row, so they would not notice it either.

The need is thus a background with a horizontal edge and a child that can be placed across it. I add a yellow block over the green part, covering x 100 to 149 and y 40 to 79. Yellow is used nowhere else in the backdrop, and it also differs from the blue that the canvases start with, so an unpainted pixel cannot pass for any part of the background.

The more obvious way would be to split the whole window into four coloured quarters. That would change what the default child or the corners of the client area show, and expectations such as green at (199, 99) could break. The block lies clear of the default child, which ends at x 59, and clear of that corner, so those expected colours stay valid without being touched.

The child's place becomes a constructor argument, a small struct with x, y, cx and cy, whose default is {40, 10, 20, 20}. A test that writes Backdrop w; gets the same child as before. I prefer this to a second window class or a setter that moves the child afterwards, because the child is then created in its final place and no move or repaint comes between creation and the check. The block needs no per-window state, since every backdrop paints the same picture.

For the expected colours I write backdropColour, which gives the colour at a point of the client area, and wrongPixels, which counts the canvas pixels that differ from it under a given place. Checking a few hand-picked points per position would be shorter, but it would leave most of the area unread. A count also keeps the output short: one wrong offset gives one failure with a number instead of hundreds of lines.

The block's bounds then stand in two places, once in the painting and once in backdropColour. I accept that, because an expectation worked out separately is worth more than one taken from the painter. To keep the two from drifting apart, the test that renders the whole client area also calls wrongPixels with {0, 0, 200, 100}. If somebody moves the block in one place only, that check fails with no child offset involved.

Take the place {90, 30, 20, 20} as an example. Child pixel (10, 10) is parent pixel (100, 40), the first yellow one. If the vertical offset were lost, the child would show parent rows 0 to 19 instead, which are entirely green at x 90 to 109. The lower right 10x10 pixels should be yellow, so wrongPixels returns 100. Under the present two rectangles, the same mistake at the same place gives a plain green square that is also the correct picture.

The second place, {140, 70, 30, 16}, puts the block's bottom right corner inside a child that is wider than high. A capture with exchanged dimensions gives s.cx 16 where 30 is expected. The third, {95, 36, 12, 50}, is higher than wide and crosses the left, top and bottom edges of the block. All three children lie entirely within the 200x100 client area, so each of their pixels has a defined background colour.

I keep the places inside the parent on purpose. A child that sticks out past the edge would raise the question of what belongs in the part with no parent behind it, and the header's description of the helpers does not settle that. The new cases should pin down what the header promises, namely the parent's background under the child, and not some accident of the platform.

Painting and capturing are checked in the same loop. The header says that ufnCaptureParentBackground gives the background as ufnPaintParentBackground paints it, so one expectation fits both. The header also says that captures take no GDI+ reference of their own and must run while an image object lives, so the test holds one from ufnCreateImage for the whole loop. If a capture returns null, the test records the failure and goes on to the next place, so the image object is still released at the end.

The captured bitmap has to be copied through a memory DC before a canvas can read it, and the existing capture test does that inline. The new loop needs the same steps, so I move them into copyToCanvas and call it from both tests. The existing test still copies 20x20 pixels from (0, 0) and its colour checks remain. The bitmap still belongs to the caller, which deletes it after the copy.

One more check is missing on the vertical axis: after painting, the test reads the viewport origin with GetViewportOrgEx but compares only org.x with 0. The comment there speaks of the origin as a whole, and a leftover y of -10 would shift later drawing just as badly, so org.y belongs beside it. Finally, two comments need adjusting: the one about the child covering x 40 to 59 now holds only for the default place, and the one about two colours is no longer true with three.

@@ -19,11 +19,18 @@
     return s;
 }
 
+// Where a backdrop's child lies in the parent's client coordinates, and its size.
+struct ChildPlace {
+    int x, y, cx, cy;
+};
+
 // A top-level window whose background is red left of x = 50 in its own
-// client coordinates and green from there on, with one child at (40, 10).
+// client coordinates and green from there on, with a yellow block over the
+// green at x 100 to 149, y 40 to 79. It has one child, at (40, 10) and 20x20
+// unless the test gives another place.
 class Backdrop {
 public:
-    Backdrop() {
+    explicit Backdrop(const ChildPlace& place = {40, 10, 20, 20}) {
         // The window class is registered once per process, by the static's initialiser. A second
         // registration under the same name would fail, and later backdrops simply reuse the class.
         static ATOM atom = [] {
@@ -36,11 +43,11 @@
         static_cast<void>(atom);
         parent = CreateWindowExA(0, "MvxTestBackdrop", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-        // The child covers parent x 40 to 59, so the colour border at 50 falls in its middle, at
-        // child x = 10. A background copied without the child's offset would show red there
-        // instead of green.
-        child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 10, 20, 20, parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        // The default child covers parent x 40 to 59, so the colour border at 50 falls in its
+        // middle, at child x = 10. A background copied without the child's offset would show red
+        // there instead of green.
+        child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, place.x, place.y, place.cx,
+                                place.cy, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     // Destroying the parent destroys the child with it.
     ~Backdrop() { DestroyWindow(parent); }
@@ -49,13 +56,18 @@
 private:
     static LRESULT CALLBACK proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg != WM_ERASEBKGND) return DefWindowProcA(wnd, msg, wp, lp);
-        // The erase message carries the DC to paint in wParam, so the two colours land in whatever
-        // DC the sender passes, a memory DC as well as the window's own.
+        // The erase message carries the DC to paint in wParam, so the colours land in whatever DC
+        // the sender passes, a memory DC as well as the window's own.
         HDC dc = reinterpret_cast<HDC>(wp);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
-        RECT left = {0, 0, 50, 100}, right = {50, 0, 200, 100};
+        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+        RECT left = {0, 0, 50, 100}, right = {50, 0, 200, 100}, block = {100, 40, 150, 80};
         FillRect(dc, &left, red);
         FillRect(dc, &right, green);
+        // After the green, which would cover it. Its top and bottom edges are what makes a wrong
+        // vertical offset show.
+        FillRect(dc, &block, yellow);
+        DeleteObject(yellow);
         DeleteObject(red);
         DeleteObject(green);
         return 1;
@@ -191,6 +203,32 @@
     }
 }
 
+// The colour expected at (x, y) of a backdrop's client area. Worked out apart from the painting; the
+// test that renders the whole client area holds the two together.
+COLORREF backdropColour(int x, int y) {
+    if (x >= 100 && x < 150 && y >= 40 && y < 80) return RGB(255, 255, 0);
+    return x < 50 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+}
+
+// How many pixels of the canvas differ from the backdrop's background at that place.
+int wrongPixels(const Canvas& canvas, const ChildPlace& place) {
+    int wrong = 0;
+    for (int y = 0; y < place.cy; ++y)
+        for (int x = 0; x < place.cx; ++x)
+            wrong += canvas.at(x, y) != backdropColour(place.x + x, place.y + y);
+    return wrong;
+}
+
+// Copies a bitmap to the canvas's top left, so that at() can read it. The bitmap needs a DC of its
+// own to be copied from; it stays the caller's to delete.
+void copyToCanvas(HBITMAP bmp, const Canvas& canvas, int cx, int cy) {
+    HDC mem = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(mem, bmp);
+    BitBlt(canvas.dc(), 0, 0, cx, cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 TEST(ParentBackground, LandsInTheChildsDcAtTheChildsPlace) {
     Backdrop w;
     // Blue is a colour the backdrop never paints, so a pixel that was not reached can't pass for
@@ -205,6 +243,36 @@
     POINT org = {};
     GetViewportOrgEx(canvas.dc(), &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+}
+
+TEST(ParentBackground, PaintAndCaptureFollowTheChildOnBothAxes) {
+    const ChildPlace places[] = {
+        {90, 30, 20, 20},  // the block's top left corner, at child (10, 10)
+        {140, 70, 30, 16}, // its bottom right corner, in a child wider than high
+        {95, 36, 12, 50},  // its left, top and bottom edges, in a child higher than wide
+    };
+    // Captures need a living image object.
+    IuImage* keepGdiplus = ufnCreateImage();
+    for (const ChildPlace& place : places) {
+        Backdrop w(place);
+        Canvas painted(place.cx, place.cy, RGB(0, 0, 255));
+        EXPECT_TRUE(ufnPaintParentBackground(w.parent, w.child, painted.dc())) << place.x << "," << place.y;
+        EXPECT_EQ(wrongPixels(painted, place), 0) << place.x << "," << place.y;
+
+        HBITMAP bmp = ufnCaptureParentBackground(w.parent, w.child);
+        EXPECT_NE(bmp, nullptr) << place.x << "," << place.y;
+        if (!bmp) continue;
+        SIZE s = {};
+        ufnGetBitmapSize(bmp, &s);
+        EXPECT_EQ(s.cx, place.cx) << place.x << "," << place.y;
+        EXPECT_EQ(s.cy, place.cy) << place.x << "," << place.y;
+        Canvas captured(place.cx, place.cy, RGB(0, 0, 255));
+        copyToCanvas(bmp, captured, place.cx, place.cy);
+        EXPECT_EQ(wrongPixels(captured, place), 0) << place.x << "," << place.y;
+        DeleteObject(bmp);
+    }
+    keepGdiplus->fnRelease();
 }
 
 TEST(ParentBackground, EraseToBitmapWithAnEmptyRectangleRendersTheWholeClientArea) {
@@ -219,6 +287,7 @@
     HGDIOBJ old = SelectObject(canvas.dc(), bmp);
     EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(199, 99), RGB(0, 255, 0));
+    EXPECT_EQ(wrongPixels(canvas, {0, 0, 200, 100}), 0);
     SelectObject(canvas.dc(), old);
     DeleteObject(bmp);
     EXPECT_FALSE(ufnEraseWindowToBitmap(nullptr, nullptr, nullptr));
@@ -234,13 +303,7 @@
     EXPECT_EQ(s.cx, 20);
     EXPECT_EQ(s.cy, 20);
     Canvas canvas(20, 20, RGB(0, 0, 255));
-    // The captured bitmap needs a DC of its own to be copied from; the copy then lets at() read
-    // it.
-    HDC mem = CreateCompatibleDC(canvas.dc());
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(canvas.dc(), 0, 0, 20, 20, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    copyToCanvas(bmp, canvas, 20, 20);
     EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 0));
     // Child x 15 is parent x 55, past the border at 50.
     EXPECT_EQ(canvas.at(15, 0), RGB(0, 255, 0));
